The stage menu tests only ever mark a stage completed in one stored form, the text "1". The progress columns have no declared type, so a stage can also hold a number, a different text, NULL or a blob, and no test says which of these count as completed. Please cover that for both the colour of the numbers and the opening of the next stage. Also cover a completion that is taken back while the menu is away, and a locked button that was tapped and is then shown again. The existing progress cases should keep checking everything they check today.

The progress test describes each case with a list of completed stages and hands every number in `c.completed` to `g.complete({s})`. That helper sets the column to `'1'`, with the quotes, so the database receives a text. Every white number and every open button except button 1 in these cases therefore comes from the same stored form. The only other value the menus meet is the untouched starting value of a column.

This matters because the column type decides nothing here. The rig creates the `LevelCompleted` columns without a declared type, so SQLite keeps each value with the type it is written with. `ProgressValue::completed()` accepts the number 1 as well as the text "1", and it treats NULL and blobs as missing. A menu that compared only texts, or one that accepted any non-zero number, would pass the present cases.

Take stage 22 as an example. Today a case can only list 22 in `completed`, which stores the text "1", and it then expects a white 2 and an open button 3. No case can store the number 1 in `Level22`, because the `Case` data carries stage numbers and no values. I want the same two expectations to hold for the number, and the opposite ones to hold for a value such as 2.

The first need is a way to write an arbitrary value. I add `store`, which takes a stage and an SQL literal and builds the same kind of `UPDATE` statement as `complete`, but leaves the literal as given. It goes through `runSql`, which the rig's header already brings in and which asserts that the statement succeeded. A mistyped literal therefore fails loudly and does not silently leave a zero in the column.

The second need is the button check itself. The loop in the progress test builds one `GameRig` per button, compares the label colour, taps, and then verifies either the opened stage or the locked behaviour. Copying it for another kind of progress would leave two versions that could drift apart. I move the loop into `checkMenu`, which receives the menu name, a function that writes the progress, and the lists of white and open buttons.

I choose a function for the progress over adding a list of literals to `Case`. The existing cases read well as stage numbers, and most of them would gain nothing from an extra column of SQL. With a callback they keep their table as it is, and the new test can write ten values in its own loop. The price is one `std::function` parameter, which is small for a test helper.

Moving the loop must not weaken it. `checkMenu` still makes a fresh rig for each button, because a tap may leave the menu and a tap on a locked button disables it. It still expects a locked button to be disabled by its first tap, and it still counts exactly one click after two taps. The progress is still written before `g.start()`, and the `SCOPED_TRACE` with the case name stays around the call, so a failure still says which case it belongs to.

For the new test I put ten literals into world 2, one per stage. Stages 21, 22 and 23 hold `'1'`, `1` and `1.0`. Stages 24 to 29 hold `'0'`, `2`, `'1.0'`, `' 1'`, `NULL` and `x'31'`, and stage 30 holds `1`. The white buttons should be 1, 2, 3 and 10, and the open ones 1, 2, 3 and 4. Each value is thus judged by the colour of its own button and, except for stage 30, by whether the next button opens.

Two of these values show why both sides are needed. With `1.0` in `Level23`, button 3 is white and button 4 leads to `Stage24`, because a real number equal to 1 is still the number 1. With the text `'1.0'` in `Level26`, button 6 is black and button 7 stays on `Stage2Menu`, because the text is compared as a text. A check that converted texts to numbers would get the second one wrong.

The blob `x'31'` is the sharpest of the rejected values. Its single byte is the character "1", so code that fetched every column as a text without asking for its type would take it for a completion. Stage 30 has its own purpose: its number is white, but it is the last stage of the world and has no following button, so it must not appear in the list of open buttons for any reason of its own.

The test of a menu shown afresh goes in only one direction today. It starts with a black 1, writes stage 11 while the stage is open, and then expects a white 1 and an open stage 2. A menu that remembered completions and merely added new ones would also pass. I continue it by storing the number 0 in `Level11`, returning to the menu, and expecting a black 1 and a tap on 2 that stays on `Stage1Menu`.

The other thing that could outlive a showing is the disabled state of a locked button. The progress loop shows that the first tap disables it and the second one is silent, but it ends there. If that state survived, a child who tapped stage 2 too early would find it dead after completing stage 1. I add a test that taps button 2, goes to `Menu` and back, and expects the button to be enabled and to sound a second click.

That test then stores the number 1 for stage 11, makes the same round trip, and expects button 2 to open `Stage12`. I go through `Menu` and not through a stage, because the menu screens destroy the screen shown before them, whereas the rig's stand-in stages do not. The existing test of returning from a stage keeps covering the other route, so both ways back to a menu are exercised.

What remains is small. The opening comment says that progress is written through the rig, which would no longer be the full story, so I extend it. The helper uses `std::count`, `std::function`, strings and vectors, so I include their headers directly. The menus themselves need no change, since the expectations follow from how `ProgressValue` defines completion. The cost is ten more rigs for the stored values and one for the locked button, which is modest beside the fifty that the five progress cases already build.

@@ -1,17 +1,24 @@
 /*
  * Checks the stage menus of the three worlds: which buttons open a stage, the colour of their
- * numbers, and where and how large they are drawn. Progress is written through the rig and judged
- * by what the next showing of the menu displays and by where a tap leads. The sizing rule is
- * tested directly as a function, then its result is compared with the buttons on the screen.
+ * numbers, and where and how large they are drawn. Progress is written through the rig, or straight
+ * into its database when the type of the stored value matters, and judged by what the next showing
+ * of the menu displays and by where a tap leads. The sizing rule is tested directly as a function,
+ * then its result is compared with the buttons on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "screens/stage_menu.h"
 #include "tests/screens/game_rig.h"
 
 namespace {
 
 using testing_support::GameRig;
+using testing_support::runSql;
 using namespace game;
 
 const pf::Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
@@ -20,6 +27,42 @@
 // check.
 pf::Color labelColour(GameRig& g, const std::string& id) {
   return g.rig.p().display.find(g.button(id))->button->spec.labelColor;
+}
+
+// Writes a stage's column exactly as the SQL literal gives it. The columns have no declared type,
+// so a number stays a number and a text stays a text.
+void store(GameRig& g, int stage, const std::string& literal) {
+  runSql(g.documents.file("PobbletonDb.sqlite"),
+         "UPDATE LevelCompleted SET Level" + std::to_string(stage) + "=" + literal + " WHERE rowid=1;");
+}
+
+// Tries all ten buttons of a menu over the same progress: those in `white` have white numbers and
+// the rest black ones, those in `open` lead to their stage and the rest are locked.
+void checkMenu(const std::string& menu, const std::function<void(GameRig&)>& writeProgress,
+               const std::vector<int>& white, const std::vector<int>& open) {
+  // Index 5 is the digit after "Stage": "Stage2Menu" gives 2, so button 10 leads to Stage30.
+  const int world = menu[5] - '0';
+  for (int k = 1; k <= 10; ++k) {
+    // One rig per button, because a tap may leave the menu and a tap on a locked button disables
+    // it.
+    GameRig g;
+    writeProgress(g);
+    g.addTestStages();
+    g.start();
+    g.go(menu);
+    const std::string id = std::to_string(k), stage = "Stage" + std::to_string(10 * world + k);
+    const bool isWhite = std::count(white.begin(), white.end(), k) > 0;
+    EXPECT_EQ(labelColour(g, id), isWhite ? kWhite : kBlack) << "button " << k;
+    g.tap(id);
+    const bool opens = std::count(open.begin(), open.end(), k) > 0;
+    EXPECT_EQ(g.current(), opens ? stage : menu) << "button " << k;
+    if (!opens) {
+      EXPECT_FALSE(g.rig.p().buttons.enabled(g.button(id))) << "a locked button is disabled by its tap";
+      g.tap(id);
+      // Still one click after two taps: the first sounded, the second met a disabled button.
+      EXPECT_EQ(g.plays(channel::Click), 1u) << "and then silent";
+    }
+  }
 }
 
 // A number is white when its own stage is completed, but a button opens only when the stage before
@@ -42,31 +85,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int k = 1; k <= 10; ++k) {
-      // One rig per button, because a tap may leave the menu and a tap on a locked button disables
-      // it.
-      GameRig g;
+    auto writeProgress = [&c](GameRig& g) {
       for (int s : c.completed) g.complete({s});
-      g.addTestStages();
-      g.start();
-      g.go(c.menu);
-      std::string id = std::to_string(k);
-      bool white = std::count(c.white.begin(), c.white.end(), k) > 0;
-      EXPECT_EQ(labelColour(g, id), white ? kWhite : kBlack) << "button " << k;
-      g.tap(id);
-      bool opens = std::count(c.open.begin(), c.open.end(), k) > 0;
-      // Index 5 is the digit after "Stage": "Stage2Menu" gives 2, so button 10 leads to Stage30.
-      int world = c.menu[5] - '0';
-      EXPECT_EQ(g.current(), opens ? "Stage" + std::to_string(10 * world + k) : std::string(c.menu))
-          << "button " << k;
-      if (!opens) {
-        EXPECT_FALSE(g.rig.p().buttons.enabled(g.button(id))) << "a locked button is disabled by its tap";
-        g.tap(id);
-        // Still one click after two taps: the first sounded, the second met a disabled button.
-        EXPECT_EQ(g.plays(channel::Click), 1u) << "and then silent";
-      }
-    }
-  }
+    };
+    checkMenu(c.menu, writeProgress, c.white, c.open);
+  }
+}
+
+// The text "1" and the number 1 complete a stage, and no other stored value does. Each value shows
+// twice: in the colour of its own button and in whether the next button opens.
+TEST(StageMenu, OnlyAStoredOneCompletesAStage) {
+  const char* values[] = {
+      "'1'", "1", "1.0",      // completed
+      "'0'", "2",             // another text, another number
+      "'1.0'", "' 1'",        // texts are compared as they stand, not read as numbers
+      "NULL", "x'31'",        // missing; the blob's one byte is the character 1
+      "1",                    // completed, with no button after it to open
+  };
+  auto writeProgress = [&values](GameRig& g) {
+    for (int k = 1; k <= 10; ++k) store(g, 20 + k, values[k - 1]);
+  };
+  checkMenu("Stage2Menu", writeProgress, {1, 2, 3, 10}, {1, 2, 3, 4});
 }
 
 TEST(StageMenu, BackOpensTheMenuAndIsDisabledFirst) {
@@ -96,6 +135,33 @@
   g.complete({11});
   g.go("Stage1Menu");
   EXPECT_EQ(labelColour(g, "1"), kWhite);
+  g.tap("2");
+  EXPECT_EQ(g.current(), "Stage12");
+  // A completion taken back counts as well: the menu does not remember the white 1.
+  store(g, 11, "0");
+  g.go("Stage1Menu");
+  EXPECT_EQ(labelColour(g, "1"), kBlack);
+  g.tap("2");
+  EXPECT_EQ(g.current(), "Stage1Menu");
+}
+
+// A tap on a locked button disables it for this showing of the menu, not for the next one.
+TEST(StageMenu, ALockedButtonWorksAgainAtTheNextShowing) {
+  GameRig g;
+  g.addTestStages();
+  g.start();
+  g.go("Stage1Menu");
+  g.tap("2");
+  EXPECT_FALSE(g.rig.p().buttons.enabled(g.button("2")));
+  g.go("Menu");
+  g.go("Stage1Menu");
+  EXPECT_TRUE(g.rig.p().buttons.enabled(g.button("2")));
+  g.tap("2");
+  EXPECT_EQ(g.plays(channel::Click), 2u) << "one click for each showing";
+  EXPECT_EQ(g.current(), "Stage1Menu");
+  store(g, 11, "1");
+  g.go("Menu");
+  g.go("Stage1Menu");
   g.tap("2");
   EXPECT_EQ(g.current(), "Stage12");
 }
